On a system without xdg-open, opening a file, folder or web address is left entirely to the desktop services, which only say whether something could be started. A player there may not learn that nothing took the file, although the desktop often ships its own open command. When xdg-open is missing, use such a command if one is installed, preferring the running desktop's, and report its failures as xdg-open's are. If no open command is installed and the desktop services refuse a local text file, open it in an installed text editor. Systems with xdg-open, and browsers named in the environment, must behave as now.

`openUrl` in `DesktopLauncher` looks up exactly one program, xdg-open, with `QStandardPaths::findExecutable`. If that lookup gives an empty string, the whole request goes to `QDesktopServices::openUrl`, and its return value is the final answer. The existing comment already explains why this is the weaker route: xdg-open says whether a program took the file or page, while the desktop services only say whether something could be started.

So the quality of the answer depends on one package. A minimal system can lack xdg-open and still have the open command that belongs to its desktop: `gio open` with GNOME's libraries, `kde-open` or `kde-open5` with Plasma, `exo-open` with Xfce. These take a path or an address much as xdg-open does, and their exit codes can go through `startWatched` in the same way. Nothing in the present method looks for them.

I keep xdg-open as the first choice whenever it is installed. It is the only program tried today, so a system that has it must see the same program, the same single argument and the same subject text. The desktops' commands are therefore considered only after the xdg-open lookup has come back empty, which also means that a working setup pays for no extra searches of the path.

Among the desktops' commands the order matters. A machine can have `gio` installed as a dependency while the player runs Plasma, and `gio open` may then follow other file associations than the ones the player has set. `XDG_CURRENT_DESKTOP` names the running desktop as a colon-separated list, so I move the commands whose desktop is in that list to the front. `std::stable_partition` suits this, because it keeps the relative order inside both groups: `kde-open` stays ahead of `kde-open5`, and the rest keep their listed order.

As an example, take a system with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, no xdg-open, and `gio` at `/usr/bin/gio`. The player opens `/home/player/rules.txt`. Under the present lines `opener` is empty, and the method returns whatever `QDesktopServices::openUrl` says. Under the new lines `installedOpener` returns `/usr/bin/gio` with the argument `open`, and `startWatched` runs it with the arguments `open` and `/home/player/rules.txt` and the subject `Could not open '/home/player/rules.txt'`.

As a second example, take `KDE` as the desktop, with both `gio` and `kde-open` installed and xdg-open still missing. The list begins as gio, kde-open, kde-open5, exo-open, and after the partition it reads kde-open, kde-open5, gio, exo-open. The lookup therefore stops at `kde-open`. If the variable is unset, the list of running desktops is empty, nothing moves, and `gio` is found first. The comparison ignores case, since the spelling of these names is not something I want to depend on.

The other option would be to chain the programs and try the next one when xdg-open ends with a failure. I decide against it. `startWatched` reports an ending asynchronously, so a chain would have to carry state through its callbacks, and an installed xdg-open that says no would suddenly lead to a second program. That changes behaviour on the systems that work today, whereas the gap here is only a missing program.

The last gap is a system with no open command at all. There the desktop services are still asked first, so whatever they manage to open today they continue to open. Only when they return false does the new code look at the target itself. If it is an existing local file whose MIME type inherits `text/plain`, it goes to the first installed program from `textEditorCandidates()`. That list already exists for starting an editor, so I need no second list of names.

I put this fallback inside `DesktopLauncher` and not in `openTextFile`. The tests replace the launcher with a recording one, and an extra `startProgram` call issued from `openTextFile` would show up in those records on any machine that has an editor. Inside the real launcher the fallback stays out of their way, and `openTextFile` still makes a single `openUrl` call.

The limits of the fallback deserve care. `toLocalFile` returns an empty string for a web address, so a page never reaches an editor, not even when a browser named in the environment could not be started. The `isFile` check keeps out folders and also missing files, for which an editor would probably show an empty new document and hide the real problem. Using `inherits` instead of comparing the type name lets in formats derived from plain text, while an image or an archive still ends in false.

`browserNamed` keeps its meaning. When `DEFAULT_BROWSER` or `BROWSER` is set and the target is not a local file, the request goes to the desktop services, whichever open commands are installed. The comment above the lookup has to change, though, because it speaks of xdg-open alone, and the choice now covers the desktops' own commands too.

The subject text `Could not open` plus the quoted target is now needed in three places: `startProgram`, `openUrl` and the editor fallback. I move it into one small function so that the wording cannot drift apart. The texts for existing cases come out unchanged, since the function joins the same literal with the same `quoted` call. The part of a failure message that follows the subject is put together in `startWatched`, which probably names the program by its file name, so a failure of `gio open` should be reported under `gio`.

Tests can use fake programs on a private path with the real launcher. One should provide only a fake `gio` and check that it receives `open` and then the path. Another should provide `gio` and `kde-open` with `XDG_CURRENT_DESKTOP` set to `KDE` and expect `kde-open` to run. A third should add a fake xdg-open and check that it alone is started, with the target as its one argument. For the fallback, a path holding only a fake editor should receive a text file that exists, provided the desktop services refuse it on the test platform, while a missing file there should give false.

@@ -3,9 +3,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tq {
 
 namespace {
@@ -24,6 +27,12 @@
 QString quoted(const QString &text)
 {
     return u'\'' + text + u'\'';
+}
+
+// The subject of a failure to open a file, folder or web address.
+QString couldNotOpen(const QString &target)
+{
+    return QStringLiteral("Could not open ") + quoted(target);
 }
 
 // Starts a program and reports, without waiting for it, when it ends with a
@@ -61,6 +70,63 @@
     return true;
 }
 
+// A program that opens a file, folder or web address with the desktop's
+// handler.
+struct Opener
+{
+    QString program;
+    QStringList arguments; // these go before the file or address
+    QString desktop;       // its desktop's name in XDG_CURRENT_DESKTOP
+};
+
+// The desktops' own openers, those of the running desktop first: another
+// desktop's may follow other file associations than the player's.
+QList<Opener> desktopOpeners()
+{
+    QList<Opener> openers{
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin(), openers.end(), [&running](const Opener &opener) {
+        return running.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// xdg-open, or else the first installed opener of a desktop, with the full
+// path of its program; the program is "" when none is installed.
+Opener installedOpener()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {}, {}};
+    const QList<Opener> openers = desktopOpeners();
+    for (const Opener &opener : openers) {
+        const QString found = QStandardPaths::findExecutable(opener.program);
+        if (!found.isEmpty())
+            return {found, opener.arguments, opener.desktop};
+    }
+    return {};
+}
+
+// The last resort for a text file nothing else opens: an installed text
+// editor. False for anything but an existing local text file.
+bool openInTextEditor(const QUrl &url)
+{
+    const QString path = url.toLocalFile(); // "" for a web address
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    if (!QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("text/plain")))
+        return false;
+    const QString editor = firstInstalled(textEditorCandidates());
+    if (editor.isEmpty())
+        return false;
+    return startWatched(editor, {path}, couldNotOpen(QDir::toNativeSeparators(path)));
+}
+
 class DesktopLauncher final : public Launcher
 {
 public:
@@ -68,25 +134,24 @@
     {
         const QString subject = arguments.isEmpty()
                                     ? QStringLiteral("Could not start ") + quoted(QDir::toNativeSeparators(program))
-                                    : QStringLiteral("Could not open ")
-                                          + quoted(QDir::toNativeSeparators(arguments.join(u' ')));
+                                    : couldNotOpen(QDir::toNativeSeparators(arguments.join(u' ')));
         return startWatched(program, arguments, subject);
     }
 
     bool openUrl(const QUrl &url) override
     {
-        // xdg-open says whether a program took the file or page; the desktop
-        // services only whether xdg-open could be started. A browser named in
-        // the environment is theirs to start, as it always was.
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        // xdg-open, or the desktop's own opener in its place, says whether a
+        // program took the file or page; the desktop services only whether
+        // something could be started. A browser named in the environment is
+        // theirs to start, as it always was.
+        const Opener opener = installedOpener();
         const bool browserNamed =
             !url.isLocalFile() && (qEnvironmentVariableIsSet("DEFAULT_BROWSER") || qEnvironmentVariableIsSet("BROWSER"));
-        if (opener.isEmpty() || browserNamed)
-            return QDesktopServices::openUrl(url);
+        if (opener.program.isEmpty() || browserNamed)
+            return QDesktopServices::openUrl(url) || openInTextEditor(url);
         const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-        return startWatched(opener, {target},
-                            QStringLiteral("Could not open ")
-                                + quoted(url.isLocalFile() ? QDir::toNativeSeparators(target) : url.toString()));
+        return startWatched(opener.program, opener.arguments + QStringList{target},
+                            couldNotOpen(url.isLocalFile() ? QDir::toNativeSeparators(target) : url.toString()));
     }
 };
 
